The mixer tests only ever play mono clips, although a clip may have one or two channels. A mixer that swapped the sides of a stereo clip, copied one side to both, or counted samples as frames would still pass. Please cover stereo clips with sides that differ: how long they last at the tested pitches, interpolation at half pitch, volume, mute and master volume, summing and limiting, the clip's end, looping and seeking. Stereo voices should also take part in the test that renders on a second thread. The existing mono checks must stay.

The clips these tests play are all built with one channel. `rampClip` passes 1 as the last argument of the `AudioClip` constructor, and the half-pitch test says so in its failure message: "mono goes to both sides". The class itself accepts one or two channels, with samples interleaved, and the mixer writes interleaved stereo. Half of the supported clip layouts therefore never reaches `render` in this file.

That gap matters because a mono clip cannot reveal a mistake about sides. With one channel, the left and right output samples must be equal, and the half-pitch test requires exactly that. If the mixer read the left sample of a stereo clip twice, or swapped the two sides, each mono check would still hold. Stereo material is common in music and effects, so such a fault would be easy to hear and yet go unnoticed here.

The second kind of mistake concerns units. In a mono clip the number of samples equals the number of frames, so code that confuses the two gives the right answer by accident. A stereo clip of 4410 frames holds 8820 samples. A mixer that compared its position with the sample count would play that clip for about 8820 frames at pitch 1 instead of 4410. The pitch test allows a deviation of 64 frames, so it would catch this at once if it had a stereo case.

The header states what to expect. A voice's position is counted in clip frames, and a clip's samples are frames times channels values. I have not checked the mixing code itself, but the side-by-side behaviour follows from those definitions: the left clip sample goes to the left output sample and the right one to the right. I keep the expectations to that, combined with arithmetic the mono tests already rely on.

The test material has to differ between the sides. For gain, summing and the clip's end, a constant clip with a separate value for each side is enough. For the read position I want a ramp, and the right side must not be a copy of the left. I let the left side rise as i / frames while the right side falls as (frames - i) / frames. Both sides then identify the frame that was read, and a swap, a copy or a blend gives a wrong value on at least one side in nearly every frame.

A negated right side would also work for a single voice. I prefer the falling ramp because its values stay between 0 and 1. The present checks on limiting show an upper limit of 1 for positive sums, and I do not want a new expectation to rest on how negative sums are limited. The same reasoning makes me use positive values for both sides in the summing test.

Checking a frame means looking at two neighbouring output samples, and several tests need it. A small helper, `expectFrame`, takes the output, a frame index and the two expected values. It names the side and the frame when a check fails, which is more useful than a bare pair of floats. The existing mono tests keep their own index arithmetic, since rewriting them would add risk without adding coverage.

For half pitch, output frame 3 reads clip position 1.5. The present test plays the mono ramp of 100 frames and expects 0.015 on both sides. The stereo ramp also gives 0.015 on the left, halfway between 0.01 and 0.02. On the right it gives 0.985, halfway between 0.99 and 0.98. An interpolation that took the neighbouring sample instead of the neighbouring frame would blend left with right and miss both values.

For durations, I extend `PitchCase` with a channel count instead of writing a second parameterised suite. The four present cases keep their pitch and expected length and state one channel. The four new ones repeat the same numbers with two channels, which says directly that the layout must not change the duration. I place them after the mono cases because `CaseName` names these cases by index, so the present names keep their meaning.

Gain belongs in the existing table of volume, mute and master cases. Each row can also play a stereo clip with 0.5 on the left and 0.25 on the right. The left side then has the row's expected value and the right side half of it. The row with volume 0.5 and master 0.5 gives 0.125 and 0.0625, while the row with volume 3 is capped and gives 0.5 and 0.25. The mono loop stays as it is.

Summing needs two situations. A mono voice at 0.125 together with a stereo voice at 0.25 and 0.5 must give 0.375 and 0.625, which shows that the mono voice reaches both sides while the stereo voice keeps them apart. Two stereo voices at 0.75 and 0.25 add up to 1.5 and 0.5. The left side is limited to 1, and the right side must stay at 0.5. That pins down that limiting one side does not touch the other.

The clip's end and the loop are where a wrong unit would show most clearly. For a stereo clip of 100 frames, frame 99 must still sound and frames 100 to 149 must be silent on both sides. For the looping ramp, frame 99 is 0.99 and 0.01, frame 100 is back at 0 and 1, and frame 249 is 0.49 and 0.51. The loop runs at pitch 1 on purpose, because how a fractional position blends across the wrap is not something the present checks settle.

Seeking gets a similar check. At 0.01 seconds and 44100 frames a second, the position is frame 441, so a 1000-frame stereo ramp must give 0.441 and 0.559. After one rendered frame the position must have grown by one frame's duration. If the seek counted samples, both values would be wrong. I use a tolerance of 1e-6 seconds, which is well below the length of a frame, about 2.3e-5 seconds.

Finally, the threaded test chooses between a ramp and a shared constant clip by the loop index. I let the index choose among three sources, the third being a shared stereo clip with 0.9 and 0.3. Pitch, mute and looping depend on the index modulo 4, 5 and 2, so over 400 voices the stereo clip still meets the various settings. The checks on loudness, voice count and final silence remain valid, because the new samples are positive and go through the same limit. The introductory comment also has to mention what the stereo clips are for.

@@ -2,8 +2,9 @@
  * Drives the mixer directly, without a world or a sound device, and reads the samples it renders.
  * A voice is created, given a clip and parameters, then played; after that it advances only as
  * render is called, so positions and durations can be counted in frames. Constant clips make gain
- * visible and ramp clips make the read position visible. The last test moves rendering to a second
- * thread while the first keeps changing voices.
+ * visible and ramp clips make the read position visible. Stereo clips carry different values on
+ * their two sides, so a side that is swapped, copied or blended with the other shows in the output.
+ * The last test moves rendering to a second thread while the first keeps changing voices.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     std::vector<float> s(frames);
     for (size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(i) / static_cast<float>(frames);
     return std::make_shared<AudioClip>("ramp", std::move(s), AudioClip::kMixRate, 1);
+}
+
+std::shared_ptr<AudioClip> stereoClip(float left, float right, size_t frames) {
+    std::vector<float> s(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        s[i * 2] = left;
+        s[i * 2 + 1] = right;
+    }
+    return std::make_shared<AudioClip>("stereo", std::move(s), AudioClip::kMixRate, 2);
+}
+
+// The left side rises as in rampClip and the right side falls from 1, so both sides tell which
+// clip frame was read: 0.49 and 0.51 from a 100-frame ramp mean frame 49.
+std::shared_ptr<AudioClip> stereoRampClip(size_t frames) {
+    std::vector<float> s(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        s[i * 2] = static_cast<float>(i) / static_cast<float>(frames);
+        s[i * 2 + 1] = static_cast<float>(frames - i) / static_cast<float>(frames);
+    }
+    return std::make_shared<AudioClip>("stereo ramp", std::move(s), AudioClip::kMixRate, 2);
+}
+
+// Checks both sides of one output frame.
+void expectFrame(const std::vector<float>& out, int frame, float left, float right) {
+    const size_t i = static_cast<size_t>(frame) * 2;
+    EXPECT_FLOAT_EQ(out[i], left) << "left side of frame " << frame;
+    EXPECT_FLOAT_EQ(out[i + 1], right) << "right side of frame " << frame;
 }
 
 // Output is interleaved, so the left sample of frame f is at f * 2 and the right one at f * 2 + 1.
@@ -65,20 +93,25 @@
 struct PitchCase {
     float pitch;
     int expectFrames;
+    int channels;
 };
 
 class MixerPitch : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(MixerPitch, PitchScalesTheDuration) {
     AudioMixer m;
-    VoiceId v = voiceWith(m, constantClip(0.5f, 4410), {1.0f, GetParam().pitch, false, false});
+    // A stereo clip has twice the samples but lasts as long as a mono one of the same frames.
+    auto clip = GetParam().channels == 2 ? stereoClip(0.5f, 0.25f, 4410) : constantClip(0.5f, 4410);
+    VoiceId v = voiceWith(m, clip, {1.0f, GetParam().pitch, false, false});
     // A clip of 4410 frames read at pitch 1.3 lasts 4410 / 1.3, about 3392 frames.
     EXPECT_NEAR(framesUntilStopped(m, v), GetParam().expectFrames, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, MixerPitch,
-                         ::testing::Values(PitchCase{1.0f, 4410}, PitchCase{2.0f, 2205}, PitchCase{0.5f, 8820},
-                                           PitchCase{1.3f, 3392}),
+                         ::testing::Values(PitchCase{1.0f, 4410, 1}, PitchCase{2.0f, 2205, 1},
+                                           PitchCase{0.5f, 8820, 1}, PitchCase{1.3f, 3392, 1},
+                                           PitchCase{1.0f, 4410, 2}, PitchCase{2.0f, 2205, 2},
+                                           PitchCase{0.5f, 8820, 2}, PitchCase{1.3f, 3392, 2}),
                          testing_support::CaseName{});
 
 TEST(AudioMixer, HalfPitchInterpolatesLinearlyBetweenFrames) {
@@ -92,6 +125,18 @@
         EXPECT_FLOAT_EQ(out[static_cast<size_t>(f) * 2], 0.005f * static_cast<float>(f)) << f;
         EXPECT_FLOAT_EQ(out[static_cast<size_t>(f) * 2 + 1], out[static_cast<size_t>(f) * 2])
             << "mono goes to both sides";
+    }
+}
+
+TEST(AudioMixer, HalfPitchInterpolatesEachSideOfAStereoClip) {
+    AudioMixer m;
+    voiceWith(m, stereoRampClip(100), {1.0f, 0.5f, false, false});
+    auto out = render(m, 8);
+    for (int f = 0; f < 8; ++f) {
+        // The neighbour to blend with is the same side of the next frame, not the next sample,
+        // which belongs to the other side.
+        const float rise = 0.005f * static_cast<float>(f);
+        expectFrame(out, f, rise, 1.0f - rise);
     }
 }
 
@@ -114,6 +159,13 @@
         auto out = render(m, 16);
         for (float s : out) ASSERT_FLOAT_EQ(s, c.expect) << "volume " << c.params.volume << " mute " << c.params.mute;
         EXPECT_TRUE(m.isPlaying(v)) << "a muted voice still plays";
+
+        // The right side starts at half the left one and has to stay at half of it.
+        AudioMixer stereo;
+        stereo.setMasterVolume(c.master);
+        voiceWith(stereo, stereoClip(0.5f, 0.25f, 1000), c.params);
+        auto sides = render(stereo, 16);
+        for (int f = 0; f < 16; ++f) expectFrame(sides, f, c.expect, c.expect * 0.5f);
     }
 }
 
@@ -135,6 +187,22 @@
     voiceWith(loud, constantClip(0.75f, 1000));
     // 0.75 + 0.75 is 1.5, which is limited to 1.
     for (float s : render(loud, 16)) ASSERT_FLOAT_EQ(s, 1.0f);
+}
+
+TEST(AudioMixer, StereoVoicesSumAndClipEachSideOnItsOwn) {
+    AudioMixer m;
+    voiceWith(m, constantClip(0.125f, 1000));
+    voiceWith(m, stereoClip(0.25f, 0.5f, 1000));
+    auto out = render(m, 16);
+    // The mono voice adds its 0.125 to both sides.
+    for (int f = 0; f < 16; ++f) expectFrame(out, f, 0.375f, 0.625f);
+
+    AudioMixer loud;
+    voiceWith(loud, stereoClip(0.75f, 0.25f, 1000));
+    voiceWith(loud, stereoClip(0.75f, 0.25f, 1000));
+    auto limited = render(loud, 16);
+    // The left sum of 1.5 is limited to 1; the right sum of 0.5 is within range and stays.
+    for (int f = 0; f < 16; ++f) expectFrame(limited, f, 1.0f, 0.5f);
 }
 
 TEST(AudioMixer, ClipEndStopsTheVoiceAndSilenceFollows) {
@@ -160,6 +228,37 @@
     // frame 49, and the position afterwards is 50.
     EXPECT_FLOAT_EQ(out[249 * 2], 0.49f);
     EXPECT_NEAR(m.position(v), 50.0 / AudioClip::kMixRate, 1e-9);
+}
+
+TEST(AudioMixer, StereoClipEndsAfterItsFrames) {
+    AudioMixer m;
+    VoiceId v = voiceWith(m, stereoClip(0.5f, 0.25f, 100));
+    auto out = render(m, 150);
+    EXPECT_FALSE(m.isPlaying(v));
+    EXPECT_EQ(m.position(v), 0.0) << "rewound";
+    // The clip holds 200 samples, but its end is at frame 100.
+    expectFrame(out, 99, 0.5f, 0.25f);
+    for (int f = 100; f < 150; ++f) expectFrame(out, f, 0.0f, 0.0f);
+}
+
+TEST(AudioMixer, LoopingStereoVoiceKeepsItsSidesAcrossTheWrap) {
+    AudioMixer m;
+    VoiceId v = voiceWith(m, stereoRampClip(100), {1.0f, 1.0f, false, true});
+    auto out = render(m, 250);
+    EXPECT_TRUE(m.isPlaying(v));
+    expectFrame(out, 99, 0.99f, 0.01f);
+    expectFrame(out, 100, 0.0f, 1.0f);
+    expectFrame(out, 249, 0.49f, 0.51f);
+    EXPECT_NEAR(m.position(v), 50.0 / AudioClip::kMixRate, 1e-9);
+}
+
+TEST(AudioMixer, SeekingAStereoVoiceCountsFrames) {
+    AudioMixer m;
+    VoiceId v = voiceWith(m, stereoRampClip(1000));
+    // 0.01 seconds are 441 frames, whatever the number of channels.
+    m.setPosition(v, 0.01);
+    expectFrame(render(m, 1), 0, 0.441f, 0.559f);
+    EXPECT_NEAR(m.position(v), 0.01 + 1.0 / AudioClip::kMixRate, 1e-6);
 }
 
 // Unlike pause on a single voice, which makes isPlaying false, the global pause leaves the voice's
@@ -237,11 +336,13 @@
     });
     while (buffers.load() == 0) std::this_thread::yield();
     auto clip = constantClip(0.9f, 4096);
+    auto stereo = stereoClip(0.9f, 0.3f, 4096);
     std::vector<VoiceId> voices;
     for (int i = 0; i < 400; ++i) {
-        // The index mixes ramp and constant clips, pitches from 0.5 to 2, mute and looping, so
-        // voices both run out and wrap while they are being changed.
-        VoiceId v = voiceWith(m, i % 3 ? clip : rampClip(512), {0.8f, 0.5f + (i % 4) * 0.5f, i % 5 == 0, i % 2 == 0});
+        // The index mixes mono ramp, mono constant and stereo clips, pitches from 0.5 to 2, mute
+        // and looping, so voices both run out and wrap while they are being changed.
+        auto source = i % 3 == 0 ? rampClip(512) : (i % 3 == 1 ? clip : stereo);
+        VoiceId v = voiceWith(m, source, {0.8f, 0.5f + (i % 4) * 0.5f, i % 5 == 0, i % 2 == 0});
         voices.push_back(v);
         m.setPosition(v, 0.01);
         (void)m.position(v);
